The small-network tests of LazyVariable compare the recorded solver calls with fixed texts. None of them checks what those clauses mean, namely that the literal from get() is forced true exactly when some conjunction below it holds. A mistaken expected text would therefore pass unnoticed, and a network too large to spell out by hand has no check of this kind. Please have the alias, ordered-implicant, empty-conjunction and shared-child tests verify that meaning. Also cover a second root resolved over a partly created network, and a small counting merge over inputs of mixed sign.

The class has a simple contract. A variable is defined only by the conjunctions that force it true, and get() turns each conjunction into one clause that ends in the variable's own literal. The tests I want to strengthen pin that contract down through the recorded log. For ClausesFollowTheImplicantsInOrder on RecordingSAT sat(5), for example, the call total stands at 4: one variable and three clauses.

The log comparison is strict about order and numbering, and it should stay that way. What it does not do is say why the texts are right. Whoever writes "clause -5 2 6" has to work out by hand that this is what the conjunction {shared, in2} requires, with in2 fixed to -2. If that derivation is wrong in the same way in the test and in the implementation, nothing notices. The gap lies in the meaning of the clauses, and the remedy is a check that starts from the implicants and not from a text.

The meaning is easy to state. Fix the truth of every input literal. The implicant graph then says whether a variable must be true: a fixed variable is true when its literal is, and any other variable is forced when all members of at least one of its conjunctions are true. The clauses carry that meaning when assuming the negated literal is contradictory in exactly the forced cases.

The test kit already has what is needed to decide this. Its Dpll takes the recorded clauses and answers whether they hold together with a list of assumptions. So I write a small recursive evaluator over the implicants, and a second helper that runs through every assignment of the inputs and compares the evaluator's answer with that of Dpll. Both belong next to the Log alias, in the anonymous namespace, because they serve only these tests.

I test the negated literal and leave the positive one alone. The clauses go in one direction only: they force a variable true and never force it false. Assuming the literal true on a created variable is therefore compatible with any input assignment and would tell me nothing about the implicants. For an alias of an input, the positive literal is the input itself, so a general rule for that direction would also need a special case. The negated form works for both without one.

Take the shared-child network with inputs 1 and -2. When both literals hold, "clause -1 2 5" gives 5, "clause -5 2 6" gives 6 and "clause -6 3" gives 3, so assuming -3 is refuted, and the evaluator also reports root as forced. When 1 holds but -2 does not, variable 5 is not forced and -3 can be assumed without a conflict. Today the test only compares the ten log entries. With the new check, all four assignments are decided for root, and for q as well.

The alias case deserves the same treatment, because no clause stands behind it. The variable a resolves to -4, an existing literal. With -4 true, assuming its negation 4 contradicts the input directly, and with -4 false the assumption repeats the input and succeeds. The evaluator follows the single conjunction down to the fixed variable and agrees in both cases. For outer, which goes through inner to literal 11, the single clause over 1 and 2 decides the result.

The two degenerate definitions fit without special handling. A variable with no implicant is never forced, since there is no conjunction to satisfy, so its negation must be satisfiable. An empty conjunction is satisfied trivially, so the variable is always forced, and the unit "clause 2" refutes -2. With an empty input list the loop runs once, for the empty assignment, which is exactly the one case that exists.

These tests can also use expectCreatedExactlyReach from the kit. It checks that everything reachable is resolved and that the solver received one variable for each created node and one clause for each of its implicants. For the second half of the test without implicants, the counts before the call are one variable and no clause, so those are the values to pass. This complements the meaning check: one says the clauses are right, the other says that nothing extra was created.

Laziness has a further side that I want to pin down separately: what happens to the variables a root does not reach. I build left over shared and an input, and right over shared and a variable deep that left never touches. On a solver with 3 existing variables, left->get() takes 4 and shared takes 5, with two clauses, while deep and right stay unresolved. A later right->get() takes 6 and deep takes 7, shared keeps 5, and the totals become 7 variables and 5 clauses.

I deliberately do not compare the log after that second get(). The header promises that deeper variables' clauses come first, but I cannot derive from that promise whether the clause for a first conjunction may already be emitted before the members of a second one are created. Numbers and totals follow from the stated contract, so I assert only those. The log after the first get() is safe, because each variable there has a single conjunction.

The last case is a network where a written-out log would be tedious: a merge of two counted halves over four inputs, which mixedInputs gives as 1, 2, -3 and 4. Output k is forced once more than k inputs are true. I check it against the implicants, and also with expectBoundsHold, which counts the true inputs directly. The negation of output k is precisely an "at most k" literal, so the second check does not depend on my evaluator at all.

For a concrete assignment, let 1, 2 and 4 be true and -3 be false, so that three inputs count. The first half forces both of its outputs and the second half only its lower one, so out[2] is forced and out[3] is not. Assuming the negation of out[2] must fail, and assuming the negation of out[3] must succeed. I resolve out[3] first, because it needs only the upper output of each half, which also gives a useful check of the reach before the other outputs are created.

Cost is not a concern, since the largest of these networks has four inputs and therefore sixteen assignments, and I cap the helper at 16 inputs as a safeguard. The evaluator is recursive and must not be pointed at the 200000-deep chain, so that test keeps its own counts. Every existing assertion stays as it is; the new checks come after them and only read the recorded clauses, so they cannot disturb the numbering that the logs pin down.

@@ -9,6 +9,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the implicants below v force it true when exactly the given
+// literals hold. Recursive, so for small networks only.
+bool forcedByImplicants(const LazyVariable* v, const std::set<int>& trueLiterals) {
+    if (v->solver == nullptr) return trueLiterals.count(v->literal) > 0;
+    for (const LazyVariable::Conjunction& conj : v->implicants) {
+        bool all = true;
+        for (const Ptr& m : conj) all = all && forcedByImplicants(m.get(), trueLiterals);
+        if (all) return true;
+    }
+    return false;
+}
+
+// For every assignment of the input literals: the recorded clauses refute the
+// negation of v's literal exactly when the implicants force v true.
+void expectForcedAsImplicantsSay(const RecordingSAT& sat, const std::vector<int>& inputs, const Ptr& v) {
+    ASSERT_TRUE(v->resolved);
+    ASSERT_LE(inputs.size(), 16u);
+    cardtest::Dpll dpll(sat.clauses, sat.vars);
+    for (unsigned mask = 0; mask < (1u << inputs.size()); mask++) {
+        std::vector<int> assumptions;
+        for (size_t i = 0; i < inputs.size(); i++)
+            assumptions.push_back(mask >> i & 1 ? inputs[i] : -inputs[i]);
+        const std::set<int> trueLiterals(assumptions.begin(), assumptions.end());
+        ASSERT_TRUE(dpll.solve(assumptions)) << "inputs alone refuted, mask " << mask;
+        assumptions.push_back(-v->literal);
+        EXPECT_EQ(dpll.solve(assumptions), !forcedByImplicants(v.get(), trueLiterals))
+            << "literal " << v->literal << " mask " << mask;
+    }
+}
 
 TEST(LazyVariable, FixedLiteralNeverTouchesASolver) {
     Ptr v = LazyVariable::fixed(-7);
@@ -38,6 +68,9 @@
     EXPECT_EQ(outer->get(), 11);
     EXPECT_EQ(inner->literal, 11);
     EXPECT_EQ(sat.log, (Log{"var 11", "clause -1 -2 11"}));
+    cardtest::expectCreatedExactlyReach(sat, 10, 0, outer.get());
+    expectForcedAsImplicantsSay(sat, {-4}, a);
+    expectForcedAsImplicantsSay(sat, {1, 2}, outer);
 }
 
 TEST(LazyVariable, ClausesFollowTheImplicantsInOrder) {
@@ -52,6 +85,8 @@
     EXPECT_EQ(sat.decisionVarsCreated, 0);
     EXPECT_EQ(v->get(), 6);
     EXPECT_EQ(sat.calls(), 4u);
+    cardtest::expectCreatedExactlyReach(sat, 5, 0, v.get());
+    expectForcedAsImplicantsSay(sat, {3, 5}, v);
 }
 
 TEST(LazyVariable, NoImplicantGivesAFreeVariableAndEmptyConjunctionAUnit) {
@@ -59,11 +94,15 @@
     Ptr v = LazyVariable::create(&sat);
     EXPECT_EQ(v->get(), 1);
     EXPECT_EQ(sat.log, (Log{"var 1"}));
+    cardtest::expectCreatedExactlyReach(sat, 0, 0, v.get());
+    expectForcedAsImplicantsSay(sat, {}, v);
 
     Ptr u = LazyVariable::create(&sat);
     u->addImplicant(LazyVariable::Conjunction{});
     EXPECT_EQ(u->get(), 2);
     EXPECT_EQ(sat.log, (Log{"var 1", "var 2", "clause 2"}));
+    cardtest::expectCreatedExactlyReach(sat, 1, 0, u.get());
+    expectForcedAsImplicantsSay(sat, {}, u);
 }
 
 // Numbers are taken top-down, clauses come bottom-up, a shared child is
@@ -85,10 +124,72 @@
     EXPECT_EQ(root->get(), 3);
     EXPECT_EQ(sat.log, (Log{"var 3", "var 4", "var 5", "clause -1 2 5", "clause -5 4", "clause -1 4", "var 6",
                             "clause -5 2 6", "clause -4 -6 3", "clause -6 3"}));
+    cardtest::expectCreatedExactlyReach(sat, 2, 0, root.get());
+    expectForcedAsImplicantsSay(sat, {1, -2}, root);
+    expectForcedAsImplicantsSay(sat, {1, -2}, q);
     size_t calls = sat.calls();
     EXPECT_EQ(q->get(), 6);
     EXPECT_EQ(shared->get(), 5);
     EXPECT_EQ(sat.calls(), calls);
+}
+
+// get() creates only what its variable reaches; a second root over the same
+// network adds just the part the first one left out.
+TEST(LazyVariable, SecondRootCreatesOnlyTheRest) {
+    RecordingSAT sat(3);
+    Ptr in1 = LazyVariable::fixed(1), in2 = LazyVariable::fixed(2), in3 = LazyVariable::fixed(-3);
+    Ptr shared = LazyVariable::create(&sat);
+    shared->addImplicant(in1, in2);
+    Ptr deep = LazyVariable::create(&sat);
+    deep->addImplicant(in2, in3);
+    Ptr left = LazyVariable::create(&sat);
+    left->addImplicant(shared, in3);
+    Ptr right = LazyVariable::create(&sat);
+    right->addImplicant(shared);
+    right->addImplicant(deep, in1);
+
+    EXPECT_EQ(left->get(), 4);
+    EXPECT_EQ(sat.log, (Log{"var 4", "var 5", "clause -1 -2 5", "clause -5 3 4"}));
+    EXPECT_FALSE(deep->resolved);
+    EXPECT_FALSE(right->resolved);
+    expectForcedAsImplicantsSay(sat, {1, 2, -3}, left);
+
+    EXPECT_EQ(right->get(), 6);
+    EXPECT_EQ(deep->literal, 7);
+    EXPECT_EQ(shared->literal, 5);
+    EXPECT_EQ(sat.vars, 7);
+    EXPECT_EQ(sat.clauses.size(), 5u);
+    expectForcedAsImplicantsSay(sat, {1, 2, -3}, left);
+    expectForcedAsImplicantsSay(sat, {1, 2, -3}, right);
+}
+
+// Two counted halves merged: out[k] is forced once more than k inputs are
+// true, so its negation bounds the count by k.
+TEST(LazyVariable, MergedHalvesCountTheInputs) {
+    const std::vector<int> inputs = cardtest::mixedInputs(4);
+    RecordingSAT sat(4);
+    auto merge = [&sat](const std::vector<Ptr>& a, const std::vector<Ptr>& b) {
+        std::vector<Ptr> out;
+        for (size_t i = 0; i < a.size() + b.size(); i++) out.push_back(LazyVariable::create(&sat));
+        for (size_t i = 0; i < a.size(); i++) out[i]->addImplicant(a[i]);
+        for (size_t j = 0; j < b.size(); j++) out[j]->addImplicant(b[j]);
+        for (size_t i = 0; i < a.size(); i++)
+            for (size_t j = 0; j < b.size(); j++) out[i + j + 1]->addImplicant(a[i], b[j]);
+        return out;
+    };
+    std::vector<Ptr> in;
+    for (int lit : inputs) in.push_back(LazyVariable::fixed(lit));
+    std::vector<Ptr> out = merge(merge({in[0]}, {in[1]}), merge({in[2]}, {in[3]}));
+
+    // The top output needs only the upper output of each half.
+    EXPECT_EQ(out[3]->get(), 5);
+    EXPECT_EQ(sat.vars, 7);
+    cardtest::expectCreatedExactlyReach(sat, 4, 0, out[3].get());
+
+    std::vector<cardtest::BoundLiteral> bounds;
+    for (unsigned k = 0; k < 4; k++) bounds.push_back({cardtest::firstPositions(4), k, -out[k]->get()});
+    cardtest::expectBoundsHold(sat, inputs, bounds, "merged halves");
+    for (const Ptr& o : out) expectForcedAsImplicantsSay(sat, inputs, o);
 }
 
 // A long chain (as a merge chain over many inputs produces) neither
